Some of the editor's tool bar and inspector tests can mislead. If the undo button moves or is no longer drawn, its test reads outside the recorded drawing instead of failing. Other checks pass although the step they describe never happened: a menu that should have reopened, a roll press that should only close the pitch menu, a press beside the sliders, the name on the AI mode box, the status line, the box hidden without AI assist. These tests should fail clearly at the step that went wrong, with all present expectations kept and the editor unchanged.

The clearest defect is in `UndoRedoButtonsAndTheirState`. Its `undoFace` lambda asks `Find` for a fill whose corner is at 304, 703 and uses the result as an index straight away. `RecordingCanvas::Find` returns -1 when no operation matches, and the lambda casts that to `size_t` without looking at it. A missing button therefore becomes an out-of-range read of the vector returned by `ops()`, which is undefined behaviour in the very situation the test exists to report.

Suppose the button's fill moves down one pixel, to y = 704. Under the present lines `i` is -1, the cast gives the largest `size_t`, and the test either crashes or compares `colSubtle` with arbitrary bytes. Neither outcome says that the button was not found. If the lambda returns a `std::optional<Color>` instead, the same layout gives an empty value. An empty optional equals no colour, so `EXPECT_EQ(undoFace(), colSubtle)` fails at its own line and the rest of the test still runs in a defined way.

I considered putting an `ASSERT_GE` on the index inside the lambda. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a lambda that returns a colour. An `EXPECT_GE` would record the failure but would still need some made-up colour to return. The optional avoids both problems, and the calls of `undoFace` stay as they are. It deserves a direct include of `<optional>` rather than relying on another header to bring it in.

The other weaknesses are of a related kind: a check is satisfied by a state that was already there. The end of the AI menu test shows it best. It clicks the mode box twice and then expects `aiMenu` to be false and `aiMode` to be 1. Both already hold before the first of those clicks, because the two checks just above say so.

Take a box that ignores clicks once a mode has been chosen. Under the present lines `aiMenu` is false before the pair of clicks, false between them and false after them, so the test passes and its comment about the box closing its own menu is untested. With a check between the two clicks, `aiMenu` is false where true is required, and the test stops there. I want `ASSERT_TRUE` at that point, because a closing click means nothing when no menu is open.

The same reasoning applies where the pitch menu is opened for the second time. If that click fails, the click at y = 620 lands on whatever lies behind the rows, and the failures that follow talk about `pitTool` and `toolMode` instead of the menu. An `ASSERT_TRUE` on `pitMenu` names the real cause.

Just before that, a comment claims that a press on the roll only closes the open menu, but the code checks only that the menu is closed and `toolMode` is still 1. With the note pencil active, a press that also reached the roll would probably add a note, and that would go unnoticed. The driver starts with five notes, and a fresh one has no history, so expecting five notes and a history depth of 0 pins down the word "only".

The AI test also never looks at what the box says after a choice. A fresh driver shows "音频转音高" once, and "音频转歌词" appears only when the menu opens. After the second mode is chosen and the menu is closed, the first name should be gone and the second should be drawn. I check the second name for presence rather than for an exact count, because the point is that the box follows the choice. Checking before the first click that "音频转歌词" is absent also makes the existing check for the opened menu mean something.

In the inspector test, the last comment says that right of the panel the roll has the press, yet the only press made is at 100, 220, inside the panel. I want a second point at x = 700 and at the height of the depth row, so that only the horizontal position keeps it off the slider. At both points, moving to x = 72 while the button is held adds a second check: a depth slider taken by mistake would drop from 2.0 to 0, just as the earlier comment in that test describes. `IVec2` from the game header is enough to hold the two points.

The status line loop looks only for the text of its own case. A bar that drew the note count and the details of the selected note on top of each other would satisfy it. Recording one drawing per case and looking for all four texts, with one occurrence expected for the current case and zero for the others, closes that. The texts differ as whole strings and `TextsEqual` compares whole strings, so no case can match another by accident.

The test without AI assist expects a label to be missing, which an empty drawing would also satisfy. The later check with the setting switched on shows that the label can appear, but it says nothing about the first drawing. Looking for the "PIT" label while the setting is off shows that the bar itself was drawn. The pitch button carries that plain label in select mode, and I take a fresh driver to be in that mode.

In the undo test I also want the note count pinned around the Delete key: five after the refused undo and four after the key. The later counts of five and four then describe a real round trip. I am leaving the button's colour after an undo alone, because that depends on how the history compares states and would have to be checked there first. None of this needs a change in the editor, and the present expectations all stay.

@@ -5,6 +5,8 @@
  * and positions are written as pixels, so a change to layout or wording must be carried over here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/palette.h"
 #include "editor/test_driver.h"
@@ -39,10 +41,16 @@
   EXPECT_DOUBLE_EQ(curParams().Get("vib_depth"), 2.0);
   EXPECT_EQ(d.game().history.Depth(), 0);  // parameters are not undoable
 
-  // Between the rows of the panel nothing is taken; right of it the roll has the press.
-  d.press(100, 220);
-  EXPECT_EQ(d.game().dragParam, -1);
-  d.release(100, 220);
+  // Between the rows of the panel nothing is taken; right of it the roll has the press, even at
+  // the height of a row. The move would pull a depth slider taken by mistake down to 0.
+  const IVec2 besideTheSliders[] = {{100, 220}, {700, depthRowY + 20}};
+  for (const IVec2& p : besideTheSliders) {
+    d.press(p.x, p.y);
+    EXPECT_EQ(d.game().dragParam, -1) << p.x << ", " << p.y;
+    d.moveTo(72, 600);
+    EXPECT_DOUBLE_EQ(curParams().Get("vib_depth"), 2.0) << p.x << ", " << p.y;
+    d.release(72, 600);
+  }
 }
 
 TEST(ToolBar, ToolButtonsAndThePitMenu) {
@@ -51,11 +59,16 @@
   EXPECT_EQ(d.game().toolMode, 1);
   d.click(200, 717);
   EXPECT_TRUE(d.game().pitMenu);
-  // While the menu is open a press on the roll only closes it.
+  // While the menu is open a press on the roll only closes it: the note pencil, still chosen,
+  // writes no note and leaves no undo step.
   d.click(700, 500);
   EXPECT_FALSE(d.game().pitMenu);
   EXPECT_EQ(d.game().toolMode, 1);
+  EXPECT_EQ(d.notes().size(), 5u);
+  EXPECT_EQ(d.game().history.Depth(), 0);
   d.click(200, 717);
+  // Without the menu the next click would land on whatever lies behind its rows.
+  ASSERT_TRUE(d.game().pitMenu);
   // Rows are 26 pixels high and stack upwards from 688, so this hits y = 620, in the third row
   // from the bottom. Choosing it also switches toolMode to 2.
   d.click(200, 688 - 3 * 26 + 10);  // "正弦"
@@ -70,13 +83,21 @@
 
 TEST(ToolBar, AiModeMenuItemsCanBeChosen) {
   EditorDriver d;
+  // Closed, the box names the first mode only; the second name comes with the menu.
+  EXPECT_EQ(d.draw().TextsEqual("音频转音高").size(), 1u);
+  EXPECT_TRUE(d.draw().TextsEqual("音频转歌词").empty());
   d.click(650, 717);
   EXPECT_TRUE(d.game().aiMenu);
   EXPECT_EQ(d.draw().TextsEqual("音频转歌词").size(), 1u);
   d.click(650, 688 - 26 + 10);  // the second mode, above the bar
   EXPECT_FALSE(d.game().aiMenu);
   EXPECT_EQ(d.game().aiMode, 1);
+  // Closed again, the box names the chosen mode instead of the first.
+  EXPECT_TRUE(d.draw().TextsEqual("音频转音高").empty());
+  EXPECT_FALSE(d.draw().TextsEqual("音频转歌词").empty());
   d.click(650, 717);
+  // The menu is closed before this click too, so the next one proves nothing unless it opened.
+  ASSERT_TRUE(d.game().aiMenu);
   d.click(650, 717);  // the box closes its own menu
   EXPECT_FALSE(d.game().aiMenu);
   EXPECT_EQ(d.game().aiMode, 1);
@@ -84,18 +105,23 @@
 
 TEST(ToolBar, UndoRedoButtonsAndTheirState) {
   EditorDriver d;
-  auto undoFace = [&] {
-    platform::RecordingCanvas c = d.draw();
-    // The undo button is recognised by the top-left corner of its fill.
-    int i = c.Find(DrawKind::FillRect, [](const DrawOp& op) { return op.x == 304 && op.y == 703; });
+  // The undo button is recognised by the top-left corner of its fill. Without such a fill there
+  // is no colour, and the empty result equals none of the expected ones.
+  auto undoFace = [&]() -> std::optional<Color> {
+    const platform::RecordingCanvas c = d.draw();
+    const int i = c.Find(DrawKind::FillRect,
+                         [](const DrawOp& op) { return op.x == 304 && op.y == 703; });
+    if (i < 0) return std::nullopt;
     return c.ops()[static_cast<size_t>(i)].color;
   };
   EXPECT_EQ(undoFace(), colSubtle);
   // The greyed button still takes the click and answers with a notice.
   d.click(320, 717);
   EXPECT_EQ(d.game().notice, "没有可撤销的操作");
+  EXPECT_EQ(d.notes().size(), 5u);
   d.game().selected = 0;
   d.key(Key::Delete);
+  EXPECT_EQ(d.notes().size(), 4u);
   EXPECT_EQ(undoFace(), colPanel);
   d.click(320, 717);
   EXPECT_EQ(d.game().notice, "已撤销");
@@ -124,7 +150,12 @@
     d.game().toolMode = c.toolMode;
     d.game().selSet = c.selSet;
     d.game().selected = c.selected;
-    EXPECT_EQ(d.draw().TextsEqual(c.text).size(), 1u) << c.text;
+    // The case's own text stands there once, and no other case's text beside it.
+    const platform::RecordingCanvas canvas = d.draw();
+    for (const Case& other : cases) {
+      EXPECT_EQ(canvas.TextsEqual(other.text).size(), &other == &c ? 1u : 0u)
+          << "looking for \"" << other.text << "\" where \"" << c.text << "\" belongs";
+    }
   }
 }
 
@@ -132,6 +163,8 @@
   EditorDriver d;
   d.game().settings->UseAIAssist = false;
   EXPECT_TRUE(d.draw().TextsEqual("音频转音高").empty());
+  // The bar itself is still drawn, so the label is not missing along with everything else.
+  EXPECT_EQ(d.draw().TextsEqual("PIT").size(), 1u);
   // The setting takes effect at the next draw, with the same driver.
   d.game().settings->UseAIAssist = true;
   EXPECT_EQ(d.draw().TextsEqual("音频转音高").size(), 1u);
